The probe prints one set of heap call totals for the whole measured run. When a total is not zero, nothing tells which frame made the calls, where in the demo it falls, or how much memory was asked for, so finding the cause means rerunning with different frame counts. Add an optional `--each` after FRAMES that prints one line for every measured frame with counted heap calls: its number, the demo time before its step, the calls by kind and the bytes requested. Without `--each`, a valid run's output must stay exactly as it is.

The probe answers a yes-or-no question well: does the engine's own code touch the heap while it steps frames? `allocCount` increments one entry of `allocCalls` per call while `allocCounting` is set, and `main` prints the sums after the loop. Once the answer is yes, the probe has nothing more to say. A malloc total of 3 over 600 frames could be three calls in one frame where a section starts, or single calls scattered over the run, and these point to quite different code.

The information is lost in two places. The measuring loop calls `stepFrame` repeatedly and does not look at the counters until it has finished, so the frame boundary is gone by the time anything is printed. In addition, the wrappers receive the requested size but pass only the kind to `allocCount`, so the amount of memory is dropped at the moment it is known. Both have to change for a useful per-frame report.

I want the report to be opt-in. The summary and the control line have a fixed form that the comment at the top documents, and a script probably reads them. Extra output in a plain run could break such a reader, so the two-argument call keeps its output and the detail appears only with `--each`. The argument check accepts either exactly three entries in `argc`, as today, or four with the last one equal to `--each`. Anything else still prints the usage text and returns 2, and that text now mentions the option.

The switch has to stay out of the engine's own command line. `engineArgs` is built from `argv[0]`, `--batch` and `argv[1]`, with a fixed count of 3 passed to `parseArguments`, so a fourth probe argument does not reach the engine. That array needs no change, and the engine is started in the same way with or without the report.

For the frame boundary, one option is to switch `allocCounting` on and off around each `stepFrame`. I prefer to leave it on for the whole loop, as it is now, and to compare the counters with what the previous frame's report had already seen. The measured interval then does not change, so the totals mean what they meant before. It also means that the per-frame figures are differences of the same counters that the summary prints, so they add up to the summary instead of forming a second, slightly different measurement.

Printing inside the measured interval looks risky at first, because stdio may allocate a buffer. The wrapping rule makes it harmless: only references from the statically linked engine and this file reach the wrappers, and the C library calls the real functions. A buffer allocated inside `printf` is therefore not counted. Writing output does cost a little real time, which can shift the demo times of later frames when the clock runs in real time, but only when the option is given.

`allocPrintFrame` keeps the counts and bytes it has already seen in static variables. They start at zero, which matches the counters, because nothing is counted before the loop sets `allocCounting`. On each call it works out the differences, moves the seen values forward by exactly those differences, and returns without printing if no call was made. The test uses the number of calls and not the number of bytes, since a frame that only frees memory requests 0 bytes and still deserves its line.

The byte figure needs a clear definition for each kind. For malloc and both forms of new it is the size argument, and for calloc it is the product of its two arguments. For realloc it is the full new size, not the growth, because the wrapper does not know the old size. The two string functions are counted as malloc calls, so they report the size of the copy: `strlen(text) + 1` for strdup and `strnlen(text, size) + 1` for strndup. A free adds 0. The figure is thus the memory requested, not the memory still held, and the comment at the top should say so.

The string cases are easy to get wrong, so I check them with values. Copying "abc" with strdup requests 4 bytes, three characters and the terminator. Copying "abcdef" with strndup and a limit of 3 also requests 4 bytes, whereas using `strlen` there would give 7. Today both calls simply add 1 to the malloc count, and they still do. The string functions used here, and `strcmp` for the switch, need `<string.h>`.

The frame's position is best given in two ways. The number runs from 1, so that it lines up with the count in the summary, and it leaves out the ten warm-up steps, which are not measured. The demo time is read from `demoClock.demoTime` before the step, because `stepFrame` also advances the clock, and the value afterwards would belong to the next frame. That time can be compared directly with the start times of the sections in the script.

Take a run of 200 frames in which frame 37 makes one malloc of 64 bytes at demo time 1.5, and frame 120 makes one realloc to 128 bytes and one free at 3.25. Today the output is "frames 200: malloc 1 calloc 0 realloc 1 free 1 new 0" and then the control line. With `--each`, two lines come first: "frame 37 at 1.500 s: malloc 1 calloc 0 realloc 0 free 0 new 0 bytes 64" and "frame 120 at 3.250 s: malloc 0 calloc 0 realloc 1 free 1 new 0 bytes 128". The summary and the control line are the same as before.

A check of this should pin down three things. A plain run prints only the summary and the control line. With `--each`, the call counts of the frame lines add up, kind by kind, to the summary, and a run without heap calls prints no frame line at all. An unknown fourth argument gives the usage text and exit code 2. The demo times themselves should not be compared exactly, since they depend on the clock when playback follows real time.

@@ -1,13 +1,18 @@
 // Test build that counts the heap calls the engine's own code makes while it steps frames.
 // Linked with --wrap for the allocation functions: only references from the statically linked
 // engine and this file reach the wrappers; SDL, Mesa and the C library call the real ones.
-// Usage: alloc_probe DATA_DIRECTORY FRAMES
+// Usage: alloc_probe DATA_DIRECTORY FRAMES [--each]
 // Prints "frames N: malloc M calloc C realloc R free F new W" for the measured frames, then
 // "control: A", the calls counted around one textureCreateEmpty, which shows the count works.
+// With --each, a line comes before these for every measured frame that made such calls:
+// "frame I at T s: malloc M calloc C realloc R free F new W bytes B". I counts the measured frames
+// from 1, T is the demo time before the step, and B is the memory the calls asked for (a realloc
+// counts its whole new size, a free nothing).
 #include <GL/gl.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kernel/engine.h"
 #include "kernel/loading.h"
@@ -21,9 +26,12 @@
 
 static int allocCounting = 0;
 static long allocCalls[ALLOC_KINDS];
+static size_t allocBytes = 0;  // asked for by the counted calls
 
-static void allocCount(int kind) {
-    if (allocCounting) allocCalls[kind]++;
+static void allocCount(int kind, size_t bytes) {
+    if (!allocCounting) return;
+    allocCalls[kind]++;
+    allocBytes += bytes;
 }
 
 extern "C" {
@@ -37,35 +45,35 @@
 void* __real__Znam(size_t size);
 
 void* __wrap_malloc(size_t size) {
-    allocCount(ALLOC_MALLOC);
+    allocCount(ALLOC_MALLOC, size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    allocCount(ALLOC_CALLOC);
+    allocCount(ALLOC_CALLOC, count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* block, size_t size) {
-    allocCount(ALLOC_REALLOC);
+    allocCount(ALLOC_REALLOC, size);
     return __real_realloc(block, size);
 }
 void __wrap_free(void* block) {
-    allocCount(ALLOC_FREE);
+    allocCount(ALLOC_FREE, 0);
     __real_free(block);
 }
 char* __wrap_strdup(const char* text) {
-    allocCount(ALLOC_MALLOC);
+    allocCount(ALLOC_MALLOC, strlen(text) + 1);
     return __real_strdup(text);
 }
 char* __wrap_strndup(const char* text, size_t size) {
-    allocCount(ALLOC_MALLOC);
+    allocCount(ALLOC_MALLOC, strnlen(text, size) + 1);
     return __real_strndup(text, size);
 }
 void* __wrap__Znwm(size_t size) {
-    allocCount(ALLOC_NEW);
+    allocCount(ALLOC_NEW, size);
     return __real__Znwm(size);
 }
 void* __wrap__Znam(size_t size) {
-    allocCount(ALLOC_NEW);
+    allocCount(ALLOC_NEW, size);
     return __real__Znam(size);
 }
 }
@@ -76,9 +84,30 @@
     return total;
 }
 
+// Prints what was counted since the last call, as the share of measured frame `number`; nothing
+// when no call was. The C library's own allocations for the output are not counted.
+static void allocPrintFrame(int number, float demoTime) {
+    static long seenCalls[ALLOC_KINDS];
+    static size_t seenBytes = 0;
+    long calls[ALLOC_KINDS];
+    long made = 0;
+    for (int kind = 0; kind < ALLOC_KINDS; kind++) {
+        calls[kind] = allocCalls[kind] - seenCalls[kind];
+        seenCalls[kind] += calls[kind];
+        made += calls[kind];
+    }
+    size_t bytes = allocBytes - seenBytes;
+    seenBytes += bytes;
+    if (made == 0) return;
+    printf("frame %d at %.3f s: malloc %ld calloc %ld realloc %ld free %ld new %ld bytes %zu\n", number, demoTime,
+           calls[ALLOC_MALLOC], calls[ALLOC_CALLOC], calls[ALLOC_REALLOC], calls[ALLOC_FREE], calls[ALLOC_NEW],
+           bytes);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: alloc_probe DATA_DIRECTORY FRAMES\n");
+    int each = argc == 4 && strcmp(argv[3], "--each") == 0;
+    if (argc != 3 && !each) {
+        fprintf(stderr, "usage: alloc_probe DATA_DIRECTORY FRAMES [--each]\n");
         return 2;
     }
     int frames = atoi(argv[2]);
@@ -96,7 +125,11 @@
 
     int stepped = 0;
     allocCounting = 1;
-    for (; stepped < frames && !engine.quitRequested; stepped++) stepFrame();
+    for (; stepped < frames && !engine.quitRequested; stepped++) {
+        float demoTime = demoClock.demoTime;  // the step moves the clock on
+        stepFrame();
+        if (each) allocPrintFrame(stepped + 1, demoTime);
+    }
     allocCounting = 0;
     printf("frames %d: malloc %ld calloc %ld realloc %ld free %ld new %ld\n", stepped, allocCalls[ALLOC_MALLOC],
            allocCalls[ALLOC_CALLOC], allocCalls[ALLOC_REALLOC], allocCalls[ALLOC_FREE], allocCalls[ALLOC_NEW]);
